The title screen tests leave gaps for boxes that are sized to their text. None of them puts the longest title below another title, or any text in the third line. None shows left alignment of a shorter line, and blank frames appear only at full width. Titles of 70 characters are only compared with another real screen, so a placement that is wrong in both would pass.

Please cover these cases at the left, centred and right placements, with and without a shadow, against drawn screens. The existing checks must keep their strength.

The table in the five-column test always uses "Hello" as the first line and "Hi" as the second. The longest text is therefore always the first one, and a box that took its width from the first line alone would pass every row of that table. Two lines are also the most it can express, because `Case` has only `line1` and `line2`. The width rule and the row rule of a box sized to its text are what I want to pin down more firmly.

Alignment has a similar gap. In the table, left alignment occurs only in the two full-width rows, where the box columns are 1 to 80 or 1 to 78. The narrow rows use centring twice and right alignment once. A mistake that affected left alignment only in a box sized to its text would go unnoticed. The right placement is missing from this table altogether, although it is easy to add with the same two titles.

The frame is the third gap. The loop draws the expected box with a literal 2 as its style, whatever `c.style` says. That works only because the rows use styles 2 and 7, which both mean a double frame. A row with style 0 or 5 would get the wrong expected frame, so blank frames cannot enter the table until the loop derives the frame from the case.

The last test has a different weakness. It compares `Shown(odd)` with `Shown(centred)`, so it proves that alignment 9 and position 200 look like the centred header, but not where that header puts its box. If the centred box of the 70-character title started in column 4 instead of column 3, both screens would move together and the check would still pass. With a drawn screen beside it, the same mistake fails at the first wrong cell.

I considered writing the new cases in the existing manner, with separate `Box`, `Shadow` and `Title` calls in each test. Every case would then repeat three facts that follow from the box: the bottom row is the number of title rows plus 2, the shadow stands in the column after the right edge, and the titles start one column inside the left edge. Cases with two and three rows make that repetition easy to get wrong, so `Expected` gets one function, `TitledBox`, that takes the columns, the style and the rows as shown.

`TitledBox` uses `style % 5` for the frame and draws a shadow when the style is 5 or more. For the values used here this gives 0 for 0 and 5, and 2 for 2 and 7. I keep to these four styles. The toolkit also has single and mixed frames, but their characters would need expectations of their own, and this change is about sizes and positions.

With that function the `shadow_column` field becomes redundant. The present rows give 45, 11 and 79 for boxes that end in columns 44, 10 and 78, which is the right edge plus 1 each time, and the other rows give 0 for styles without a shadow. Deriving the column therefore draws the same expected screens for those rows. The columns of the box itself stay literal numbers, because they are the result of the placement rule and must not be computed by a copy of that rule.

The added rows of the table follow from the geometry already there. "Hello" gives a box of 9 columns: 5 letters, a blank on each side and 2 frame columns. On the right it covers columns 71 to 79 without a shadow and 70 to 78 with one. In the centre without a shadow it covers 35 to 43. Left-aligned "Hi" becomes a blank, the two letters and four blanks, which is 7 cells and fills the inside exactly.

For the longest line in another row, take the titles "Hi" and "Hello" with style 2. The present table has no such input, so nothing fails if the box is sized for "Hi" and comes out 6 columns wide. The new case expects the box in columns 35 to 43, with "Hi" centred as two blanks, the letters and three blanks in row 2, and "Hello" between two blanks in row 3. Style 7 moves the same box to columns 36 to 44 and puts the shadow in column 45.

Empty lines need care, since they count only up to the last line with text. "Hello", an empty line and "Hi" must give three rows, with 7 blanks in title colours in the middle one. Text in the third line alone must give two such blank rows above it. `TitledBox` writes every entry of the list through `Title`, so a blank row is checked for its colour as well as its characters.

The widest title deserves its own test, because `book::kHeaderTextCapacity` is 70 and the box is then 74 columns wide. Little room is left, so the placements lie close together. Without a shadow the box starts in column 2, 3 or 6 for left, centre and right. With a shadow it starts in column 2, 3 or 5. The second line is a right-aligned "x", which must stand in the last column before the closing blank, so a wrong padding width shows at once.

In the last test I keep the comparison of the two real screens and add the drawn one. The box covers columns 3 to 76 and the shadow stands in column 77. The "x" has 69 spare columns, and centring puts the smaller half first, so 34 blanks go before it and 35 after it, besides the outer blanks. That makes 35 cells, the letter and 36 cells, which is the 72 columns inside the frame.

I leave other values outside the format alone. Alignment 3 or position 4 is probably treated like 9 and 200, but that still has to be checked in the title screen itself, and the gap here is the missing drawn reference rather than the choice of odd values. The new expectations rest on rules that the present checks already state for other inputs. The blank frame in a narrow box is the one inference: it probably keeps the same columns as a double frame, as it does at full width.

Each new loop sets a trace with the case name, and the row test adds the style, because it runs each set of titles twice. A failure then names the exact input beside the two printed screens. The rows are lists of varying length and the header takes three strings, so the file includes `<array>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/text_memory.h"
@@ -93,6 +95,16 @@
   void Title(int col, int row, const std::string& text) {
     Write(col, row, text, Attr(h_.titleFg, h_.titleBg));
   }
+  // A whole title box from row 1 on: the frame, one row for each text, and the shadow right beside
+  // it. Styles from 5 on are those from 0 on with a shadow, so 5 is a blank frame and 7 a double
+  // one. The texts are given as shown, with every blank in the title colours.
+  void TitledBox(int left, int right, int style, const std::vector<std::string>& rows) {
+    const int bottom = static_cast<int>(rows.size()) + 2;
+    Box(left, 1, right, bottom, style % 5);
+    if (style >= 5) Shadow(right + 1, bottom, left + 1);
+    int row = 2;
+    for (const std::string& text : rows) Title(left + 1, row++, text);
+  }
   const TextMemory& screen() const { return screen_; }
 
  private:
@@ -171,6 +183,62 @@
   e.Title(3, 2, std::string(8, ' '));
   e.Title(3, 3, " Middle ");
   EXPECT_TRUE(sim_test::SameScreen(Shown(h), e.screen()));
+}
+
+TEST(TitleScreen, BoxFitsTheLongestLineInAnyRow) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 3> titles;
+    std::vector<std::string> rows;  // as shown, from row 2 on
+  };
+  const std::string blank(7, ' ');
+  const Case cases[] = {
+      {"LongestSecond", {"Hi", "Hello", ""}, {"  Hi   ", " Hello "}},
+      {"LongestThird", {"x", "Hi", "Hello"}, {"   x   ", "  Hi   ", " Hello "}},
+      {"EmptySecond", {"Hello", "", "Hi"}, {" Hello ", blank, "  Hi   "}},
+      {"OnlyThird", {"", "", "Hello"}, {blank, blank, " Hello "}},
+  };
+  for (const Case& c : cases) {
+    for (const int style : {2, 7}) {
+      book::BookHeader h = Header();
+      h.titleBoxStyle = static_cast<std::uint8_t>(style);
+      h.titleLines = c.titles;
+      Expected e(h);
+      // "Hello" makes the box 9 columns wide in every case; the shadow moves its centre by one.
+      const int left = style == 2 ? 35 : 36;
+      e.TitledBox(left, left + 8, style, c.rows);
+      SCOPED_TRACE(std::string(c.name) + ", style " + std::to_string(style));
+      EXPECT_TRUE(sim_test::SameScreen(Shown(h), e.screen()));
+    }
+  }
+}
+
+// The longest title a header holds makes a box of 70 + 2 + 2 = 74 columns.
+TEST(TitleScreen, TitleOfFullCapacityFitsAtEachPlacement) {
+  struct Case {
+    const char* name;
+    std::uint8_t style;
+    std::uint8_t position;
+    int left, right;  // box columns
+  };
+  const Case cases[] = {
+      {"CentredNoShadow", 2, 0, 3, 76}, {"LeftNoShadow", 2, 1, 2, 75},
+      {"RightNoShadow", 2, 2, 6, 79},   {"CentredShadow", 7, 0, 3, 76},
+      {"LeftShadow", 7, 1, 2, 75},      {"RightShadow", 7, 2, 5, 78},
+  };
+  const std::string wide(book::kHeaderTextCapacity, 'W');
+  for (const Case& c : cases) {
+    book::BookHeader h = Header();
+    h.titleBoxStyle = c.style;
+    h.titleBoxPosition = c.position;
+    h.titleAlign = 2;
+    h.titleLines = {wide, "x", ""};
+    Expected e(h);
+    // The right-aligned "x" stands under the last "W", before the closing blank.
+    e.TitledBox(c.left, c.right, c.style, {" " + wide + " ", std::string(70, ' ') + "x "});
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(sim_test::SameScreen(Shown(h), e.screen()));
+  }
 }
 
 TEST(TitleScreen, RightPlacementsEndOnColumns79And78) {
@@ -204,19 +272,24 @@
     std::uint8_t style;
     std::uint8_t position;
     std::uint8_t align;
-    int left, right;    // box columns, rows 1 to 4
-    int shadow_column;  // 0: no shadow
+    int left, right;  // box columns, rows 1 to 4
     std::string line1, line2;
   };
   const std::string wide_left = " Hello" + std::string(71, ' ') + " ";
   // A shorter second line shows the alignment inside the box: "Hi" has three spare columns under
   // "Hello", and centring puts one before it and two after, besides the outer blanks.
   const Case cases[] = {
-      {"CentredNoShadow", 2, 0, 0, 35, 43, 0, " Hello ", "  Hi   "},
-      {"CentredShadow", 7, 0, 0, 36, 44, 45, " Hello ", "  Hi   "},
-      {"LeftShadowRightAligned", 7, 1, 2, 2, 10, 11, " Hello ", "    Hi "},
-      {"FullWidthLeftAligned", 2, 3, 1, 1, 80, 0, wide_left, " Hi" + std::string(74, ' ') + " "},
-      {"FullWidthShadowLeftAligned", 7, 3, 1, 1, 78, 79, " Hello" + std::string(69, ' ') + " ",
+      {"CentredNoShadow", 2, 0, 0, 35, 43, " Hello ", "  Hi   "},
+      {"CentredShadow", 7, 0, 0, 36, 44, " Hello ", "  Hi   "},
+      {"CentredLeftAligned", 2, 0, 1, 35, 43, " Hello ", " Hi    "},
+      {"CentredBlankFrame", 0, 0, 0, 35, 43, " Hello ", "  Hi   "},
+      {"LeftNoShadowLeftAligned", 2, 1, 1, 2, 10, " Hello ", " Hi    "},
+      {"LeftShadowRightAligned", 7, 1, 2, 2, 10, " Hello ", "    Hi "},
+      {"RightNoShadowRightAligned", 2, 2, 2, 71, 79, " Hello ", "    Hi "},
+      {"RightShadowLeftAligned", 7, 2, 1, 70, 78, " Hello ", " Hi    "},
+      {"RightBlankFrameShadow", 5, 2, 0, 70, 78, " Hello ", "  Hi   "},
+      {"FullWidthLeftAligned", 2, 3, 1, 1, 80, wide_left, " Hi" + std::string(74, ' ') + " "},
+      {"FullWidthShadowLeftAligned", 7, 3, 1, 1, 78, " Hello" + std::string(69, ' ') + " ",
        " Hi" + std::string(72, ' ') + " "},
   };
   for (const Case& c : cases) {
@@ -226,11 +299,7 @@
     h.titleAlign = c.align;
     h.titleLines = {"Hello", "Hi", ""};
     Expected e(h);
-    e.Box(c.left, 1, c.right, 4, 2);
-    // The shadow's bottom row starts one column to the right of the box.
-    if (c.shadow_column != 0) e.Shadow(c.shadow_column, 4, c.left + 1);
-    e.Title(c.left + 1, 2, c.line1);
-    e.Title(c.left + 1, 3, c.line2);
+    e.TitledBox(c.left, c.right, c.style, {c.line1, c.line2});
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(sim_test::SameScreen(Shown(h), e.screen()));
   }
@@ -246,9 +315,15 @@
   book::BookHeader odd = centred;
   odd.titleAlign = 9;
   odd.titleBoxPosition = 200;
-  // Compares two real screens instead of a drawn one: alignment 9 and position 200 must look just
-  // like the header that leaves both fields alone.
+  // Compares two real screens first: alignment 9 and position 200 must look just like the header
+  // that leaves both fields alone.
   EXPECT_TRUE(sim_test::SameScreen(Shown(odd), Shown(centred)));
+  // The drawn screen shows that the shared look is the centred one. "x" has 69 spare columns: 34
+  // before it and 35 after, besides the outer blanks.
+  Expected e(centred);
+  e.TitledBox(3, 76, 7,
+              {" " + std::string(70, 'W') + " ", std::string(35, ' ') + "x" + std::string(36, ' ')});
+  EXPECT_TRUE(sim_test::SameScreen(Shown(centred), e.screen()));
 }
 
 }  // namespace
